The save-failure and locked-folder tests promise that the game says its problem on standard error in exactly one line, but their check only counts newline characters. If the game printed the message and then started a second one without ending it, the count would still be one and both tests would pass. Both checks should hold only when the captured text is one non-empty line, ended by its newline, with no text after it. A failure should say which part is wrong, and the rule itself should be covered by tests, since both promises rest on it.

Two tests make a promise about how much the game prints. The folder-lock test expects the refused second copy to explain itself in one line, and the headless save test expects the complaint once, not at every save. Both express this as `Lines(...)` being equal to 1, and `Lines` adds one for each newline character in the text. It therefore counts line endings, which is not the same as saying that the output consists of one line.

The difference shows when output stops in the middle of a line. Take the captured text "cannot save\ncannot sa". `Lines` finds one newline and returns 1, so the check passes although a second message has begun. The `find` checks beside it do not help, because they look for a substring and are satisfied by the first line. A repeated message that lacks its final newline is just the kind of fault that "said once, not at every save" is meant to catch, and today it gets through.

The obvious repair is to let `Lines` count an unfinished last line as well. That would return 2 for the example, but it would also return 1 for "cannot save" with no newline at all. The present code returns 0 for that text and so fails the test. I do not want to close one gap by loosening the check somewhere else, because a message without its newline is not a whole line either. A bare count cannot tell these cases apart unless each test adds a second condition.

I therefore replace the count with a predicate that states the whole rule: there is text, the first newline comes after at least one character, and that newline is the last character of the output. Both tests compare the count only with 1, so no use is left for a general line counter. For "cannot save\n" the first newline is at index 11 and the size is 12, so the predicate holds, just as the count of 1 did. For "cannot save\ncannot sa" the first newline is again at index 11, but the size is 21, so the predicate now fails.

The predicate returns `testing::AssertionResult` instead of a plain `bool`. With a count, a failure at least showed the number that was found, and a bare `false` would lose that. With a reason attached, the failure says whether nothing was printed, the first line is empty, the newline is missing or more text follows. The tests still append the captured output themselves, so the predicate does not need to repeat it.

Everything the count rejected is still rejected. Empty text and text without a newline gave 0, and text with two or more newlines gave at least 2; the predicate refuses all of them. It is stricter in two respects: text after the single newline fails, and so does a first line with nothing in it. A lone "\n" used to count as one line, although the neighbouring substring checks would have caught it in these two tests.

Nothing changes in what the tests ask of a game that behaves correctly. If a run prints its message followed by one newline, both forms accept it. The only output that could newly fail is a message with leftover text after its newline, and that is the fault I want to see. The comparisons of the exit code and the searches for the folder path stay as they are.

The predicate deserves tests of its own, because the two runs of the real game should only ever give it good output and would not reveal that it accepts too much. One test pins the accepted form and the refusals for text after the newline: an unfinished second line, a finished one and a trailing blank line. The other pins the refusals for an incomplete line: a missing newline, a newline without text and no output at all. Both work on fixed strings, so they need neither a folder nor a child process.

@@ -38,10 +38,15 @@
     return run;
 }
 
-int Lines(const std::string& text) {
-    int lines = 0;
-    for (char c : text) lines += c == '\n';
-    return lines;
+// Whether `text` is one whole line: some text, its newline, and nothing after that.
+// Counting newlines alone would miss a second line that was begun but not ended.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "nothing was printed";
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return testing::AssertionFailure() << "the line has no newline";
+    if (end == 0) return testing::AssertionFailure() << "the first line is empty";
+    if (end + 1 != text.size()) return testing::AssertionFailure() << "more text follows the first line";
+    return testing::AssertionSuccess();
 }
 
 TEST(DataFolderLockTest, ASecondCopyOnTheFolderSaysSoInOneLineAndExitsWithThree) {
@@ -56,7 +61,7 @@
 
         const GameRun refused = RunGame(data, folder.Path() / "s.o16", "2>&1 >/dev/null");
         EXPECT_EQ(refused.code, 3);
-        EXPECT_EQ(Lines(refused.output), 1) << refused.output;
+        EXPECT_TRUE(IsOneLine(refused.output)) << refused.output;
         EXPECT_NE(refused.output.find("another copy of the game"), std::string::npos) << refused.output;
         EXPECT_NE(refused.output.find(data.string()), std::string::npos) << refused.output;
         EXPECT_FALSE(fs::exists(data / "prefs.json")) << "the second copy wrote nothing";
@@ -67,6 +72,20 @@
     EXPECT_TRUE(fs::exists(data / "prefs.json"));
 }
 
+// The one-line check itself, which the runs of the real game rest on.
+TEST(SaveFailureTest, TheOneLineCheckRefusesAnythingAfterTheNewline) {
+    EXPECT_TRUE(IsOneLine("cannot save\n"));
+    EXPECT_FALSE(IsOneLine("cannot save\ncannot sa")) << "a second line begun but not ended";
+    EXPECT_FALSE(IsOneLine("cannot save\ncannot save\n")) << "said twice";
+    EXPECT_FALSE(IsOneLine("cannot save\n\n")) << "a blank line after it";
+}
+
+TEST(SaveFailureTest, TheOneLineCheckRefusesAnIncompleteLine) {
+    EXPECT_FALSE(IsOneLine("cannot save")) << "no newline";
+    EXPECT_FALSE(IsOneLine("\n")) << "no text";
+    EXPECT_FALSE(IsOneLine("")) << "no output";
+}
+
 TEST(SaveFailureTest, HeadlessSaysOnStandardErrorThatItCannotSaveAndWhere) {
     PrefsTestFolder folder;
     const fs::path data = folder.Path() / "data";
@@ -74,7 +93,7 @@
     const GameRun run = RunGame(data, folder.Path() / "s.o16", "2>&1 >/dev/null");
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("outpost16: cannot save to " + data.string()), std::string::npos) << run.output;
-    EXPECT_EQ(Lines(run.output), 1) << "said once, not at every save: " << run.output;
+    EXPECT_TRUE(IsOneLine(run.output)) << "said once, not at every save: " << run.output;
 }
 
 // The window runs the same session: the game's own banner says it cannot save, and where,
